The fixture helper for substitute values returns only the bytes and throws away the callback's status, mode and active flag. SubstituteValuesAreTheLastOutputs needs all of these, so it builds the device address, buffers and output variables by hand and calls the callback directly, twice. The same set-up therefore exists in two forms, with different start values and buffer fillings, and the two can drift apart. Please let the tests get the whole result of a substitute value read from the fixture, so that the set-up is written once. What the tests check must stay the same.

The fixture's subst() builds a PN_API_IOD_DevAddr_t, fills a buffer with 0xEE, sets mode and active to 9 and calls PN_APP_IOD_cbOutSubmodSubstValRead. It then returns only the buffer. The callback's return value is ignored, and mode and active are locals that disappear when the function ends. That is enough for the check in BadArgumentsChangeNothing, which compares 64 bytes with zeros.

It is not enough for SubstituteValuesAreTheLastOutputs, which also checks the status, mode 1 and active 0. That test therefore repeats the whole arrangement: its own address, its own 4-byte buffer, its own mode and active, a direct call, and then a second buffer of 100 bytes with a second direct call. The copy already differs from the helper. The 4-byte buffer starts with zeros instead of 0xEE, and mode starts at 0 instead of 9. Neither difference breaks a check, but a reader has to work out whether it is intended.

The cause is the return type of subst(), so that is what I change. A small struct in the fixture, Subst, carries the data, mode, active and status of one call, and subst() returns it. A second helper that returns the status and takes two output pointers would also work, but it would mostly mirror the callback's own signature and leave the locals in the test. Output parameters on the existing helper have the same drawback, and BadArgumentsChangeNothing would have to supply variables it does not care about. With a struct, each test reads just the members it needs.

The start values move with it. The test has a comment saying that mode and active begin with values the callback does not return, so that the checks see real writes. That reason applies to every user of the helper, so the comment belongs on the struct, where both members start at 9. The expected results are 1 and 0, so a callback that forgot to write either one would still fail the test. The status needs no such care, because it is assigned from the return value on each call.

For the 4-byte request, the test first sends the outputs 1, 2, 3, 4, 5, 6 to slot 1, subslot 2. Today b starts as four zeros and ends as 1, 2, 3, 4, with mode going from 0 to 1 and active from 9 to 0. With the helper, data starts as four 0xEE bytes and ends as the same 1, 2, 3, 4, mode goes from 9 to 1, active goes from 9 to 0, and status is 0x80. The assertions compare the same values as before.

For the 100-byte request, the test relies on the callback copying at most 64 bytes. The hand-made buffer is filled with 0xEE, and so is the helper's, so the byte at index 64 still has to be 0xEE. The one difference is that the second call gets fresh mode and active variables instead of those left over from the first call. No check looks at them after the second call, so this has no effect on the test.

The changed return type also reaches BadArgumentsChangeNothing, which compares the result of subst() directly with a vector. It has to name the data member instead; the comparison with 64 zero bytes is otherwise the same. The direct calls just above it, with null pointers or a zero length, should stay as they are. They pass arguments that the helper deliberately cannot produce, and hiding them would weaken the point of that test.

No new test case is needed, because this only moves the set-up and the callback itself is untouched. What has to remain pinned down is the complete result of the short read, namely status, bytes, mode and active, and the untouched byte just past the 64-byte cell in the long one. Both keep their own assertions, and the message about the cut to 64 bytes stays with the second.

@@ -52,14 +52,22 @@
         PN_API_IOD_DevAddr_t a{slot, subslot};
         return PN_APP_IOD_cbDataRead(nullptr, &a, static_cast<uint32_t>(buf.size()), buf.data(), ops);
     }
-    static std::vector<uint8_t> subst(uint32_t slot, uint32_t subslot, uint32_t len)
-    {
+    // Everything one substitute value read gives back. Mode and active start with a value the
+    // callback does not return, so a check on them sees a real write.
+    struct Subst {
+        std::vector<uint8_t> data;
+        uint16_t             mode = 9;
+        uint16_t             active = 9;
+        uint8_t              status = 0; /* the callback's return value */
+    };
+    static Subst subst(uint32_t slot, uint32_t subslot, uint32_t len)
+    {
+        Subst s;
         // The 0xEE filling makes bytes the callback leaves alone stand out from real zeros.
-        std::vector<uint8_t> b(len, 0xEE);
+        s.data.assign(len, 0xEE);
         PN_API_IOD_DevAddr_t a{slot, subslot};
-        uint16_t mode = 9, active = 9;
-        PN_APP_IOD_cbOutSubmodSubstValRead(nullptr, &a, len, b.data(), &mode, &active);
-        return b;
+        s.status = PN_APP_IOD_cbOutSubmodSubstValRead(nullptr, &a, len, s.data.data(), &s.mode, &s.active);
+        return s;
     }
 };
 
@@ -123,7 +131,7 @@
     EXPECT_EQ(ADCGetFIFOWordCount(kAdc, 0), 1u) << "no ADC word taken";
     for (uint32_t w : exchange({}).words)
         EXPECT_EQ(w, 0u) << "nothing reached Linux";
-    EXPECT_EQ(subst(1, 2, 64), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(subst(1, 2, 64).data, std::vector<uint8_t>(64, 0));
     std::vector<uint8_t> in(64, 0xEE);
     // The first accepted write hands out the image as it stood before, so zeros here prove that no
     // earlier call changed it.
@@ -326,19 +334,15 @@
 TEST_F(Data, SubstituteValuesAreTheLastOutputs)
 {
     read(1, 2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
-    std::vector<uint8_t> b(4);
-    PN_API_IOD_DevAddr_t a{1, 2};
-    // Both start with values the callback does not return, so the checks below see real writes.
-    uint16_t mode = 0, active = 9;
-    EXPECT_EQ(PN_APP_IOD_cbOutSubmodSubstValRead(nullptr, &a, 4, b.data(), &mode, &active), 0x80);
-    EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(active, 0);
-    std::vector<uint8_t> big(100, 0xEE);
-    PN_APP_IOD_cbOutSubmodSubstValRead(nullptr, &a, 100, big.data(), &mode, &active);
+    const Subst part = subst(1, 2, 4);
+    EXPECT_EQ(part.status, 0x80);
+    EXPECT_EQ(part.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(part.mode, 1);
+    EXPECT_EQ(part.active, 0);
+    const Subst big = subst(1, 2, 100);
     // A longer request is not refused: only 64 bytes are copied and the rest of the caller's
     // buffer keeps its content.
-    EXPECT_EQ(big[64], 0xEE) << "cut to the 64-byte cell";
+    EXPECT_EQ(big.data[64], 0xEE) << "cut to the 64-byte cell";
 }
 
 TEST_F(Data, ArInDataIsLogged)
